When the station is told to close, it has to give the card back. Today that is checked in one run of the program tests, the plain offscreen start. The start without a runtime folder and the starts on X11, with and without a session bus, check how the program ends but not what became of the card, and the start without a runtime folder also ignores any message box. Each of these live runs should confirm a clean close: exit status 0, no box shown, and the card initialised first and released exactly once, last among the initialise, set and release calls.

The tests that bring the station to live images all finish in the same way: they send SIGTERM, wait up to 30000 ms, and expect `run.exited` to be true and `run.exitStatus` to be 0. What they conclude from that ending differs. The offscreen test goes on to read the card trace and look for `ceExit`. The test without a runtime folder and the X11 test stop at the state of the process, so they say nothing about the card.

That matters because exit status 0 does not show that the card was released. A station that returns normally from its main function but skips the release on one path would look perfectly healthy to those two tests. The start-up paths they exercise are exactly the unusual ones, a private runtime folder in one and a real X11 platform with or without a bus in the other, so a teardown that behaves differently there is worth catching.

The information is already available where it is needed. The test without a runtime folder sets `CEPCI32_TRACE` to a file of its own, and it already needs a card trace to know that grabs are arriving. It also passes a path for `FREEZE_MESSAGE_LOG`, but as an inline expression that nothing reads afterwards, so a box shown during that run goes unnoticed. Giving that path a name, as the offscreen test does, is enough to make it usable.

I could copy the three trace checks from the offscreen test into the other two. I prefer not to, because they depend on a filter loop that picks the `ceSet`, `ceInit` and `ceExit` lines and cuts each one at " ->". Three copies of that loop could drift apart, and then "released" would mean something slightly different in each test. One helper for the filter and one for the whole close keep that meaning in a single place.

`SessionCalls` therefore takes over the loop with the same three prefixes and the same cut, and it returns the calls in trace order. Extending `CallsMatching` to accept several prefixes would also work, but that function answers a different question, namely how many calls of one kind have arrived, and a separate function keeps both easy to read. The offscreen test still needs the filtered list for its comparison with the stored settings, so it calls `SessionCalls` itself.

`ExpectACleanClose` sends the signal, waits, and checks the process, the message log and the trace. It returns the `ProgramRun`, because the test without a runtime folder still has to search `run.err` for "XDG_RUNTIME_DIR". Since it returns a value, it cannot use the fatal `ASSERT_` macros of GoogleTest, which need a void function. An empty call list is therefore reported with `ADD_FAILURE` and an early return, before `front()` and `back()` would be called on an empty vector.

Take a trace that starts with `ceInit`, continues with settings and grabs, has "ceSetCaptureSize 640 480" as its last setting and never reaches `ceExit`, from a process that still ends with 0. In the test without a runtime folder, the present checks on the exit pass, because they never look at the trace. With the helper, `calls.back()` is "ceSetCaptureSize 640 480" instead of "ceExit" and the count is 0 instead of 1, so both expectations fail and point at the card.

A second example is a trace that ends in two `ceExit` lines. Here `calls.back()` is "ceExit" and that check passes, but the count is 2 and the last expectation fails. This is why I keep the count next to the position check. For a healthy trace the first call is `ceInit`, the last is `ceExit` and the count is 1, so all three hold. On a count failure I also print the whole call list, because the number alone does not show where the extra or missing release belongs.

The filter leaves out grab calls, just as the present loop does. The position check therefore means that no initialise or set call follows the release; it makes no statement about a late `ceGrabImage`. I keep that scope on purpose. The offscreen test does not demand more today, and a stricter rule about grabs would be a new claim about the program that nothing in these checks supports.

In the offscreen test the close checks now run before the comparison of the settings. That is a small gain, because today the `ceInit` and `ceExit` expectations come after `ASSERT_NE` and `ASSERT_EQ`, and a failure in either of those ends the test before the release is examined. The comparison of `after` with `stored` keeps its expected values. Declaring `sets` as const is harmless, since `start` and `sets.end()` are then both const iterators and `std::min` still receives two arguments of one type.

In the X11 test the helper replaces the five closing lines, and the bus connection is still counted before SIGTERM, while the station is alive. The release count of 1 relies on each turn of the loop having its own trace file, which is probably so but has to be checked, because a shared file would hold two sessions. The message log can be shared between turns, because it is expected to stay empty throughout. `Wait` reaps the child before it returns, so the trace is read only after the process has ended.

I also add a check that `run.signal` is 0. `Wait` sets that field only when a signal ended the child, so it cannot fail for a run that exits normally, and after a crash it shows the signal number instead of just a false `exited`. The comment at the top should now say that the release is expected of each run that reaches live pictures. No new include is needed, since `std::count` is already used here and GoogleTest provides `PrintToString`.

@@ -1,6 +1,6 @@
 // The real station program, started with faults set: each start-up failure
-// shows exactly one error box with its text and the program exits 0; a
-// normal run releases the card when told to close.
+// shows exactly one error box with its text and the program exits 0; each
+// run that reaches live pictures releases the card when told to close.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,6 +38,38 @@
     out.push_back(line.substr(0, line.find(" ->")));
   }
   return out;
+}
+
+// The calls that initialise, set up and release the card, in the order of
+// the trace, without their results; grabs are left out.
+std::vector<std::string> SessionCalls(const std::string& trace) {
+  std::vector<std::string> out;
+  for (const auto& line : ReadLines(trace))
+    if (line.rfind("ceSet", 0) == 0 || line.rfind("ceInit", 0) == 0 || line.rfind("ceExit", 0) == 0)
+      out.push_back(line.substr(0, line.find(" ->")));
+  return out;
+}
+
+// Tells a live station to close and expects it to do so cleanly: it ends by
+// itself with 0, has shown no box, and has released the card once, after
+// everything else it set. Returns the run for what else a test looks at.
+ProgramRun ExpectACleanClose(Program& program, const std::string& trace, const std::string& log) {
+  program.Signal(SIGTERM);
+  const ProgramRun run = program.Wait(30000);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(ReadMessageLog(log).empty());
+
+  const auto calls = SessionCalls(trace);
+  if (calls.empty()) {
+    ADD_FAILURE() << "no card calls in " << trace;
+    return run;
+  }
+  EXPECT_EQ(calls.front(), "ceInit");
+  EXPECT_EQ(calls.back(), "ceExit");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ceExit"), 1) << testing::PrintToString(calls);
+  return run;
 }
 
 struct StartupFault {
@@ -87,17 +119,9 @@
   Program program(kProgram, {{"CEPCI32_TRACE", trace}, {"FREEZE_MESSAGE_LOG", log}, {"QT_QPA_PLATFORM", "offscreen"}});
   // Live: grabs keep arriving.
   ASSERT_TRUE(WaitUntil([&] { return CallsMatching(ReadLines(trace), "ceGrabImage").size() >= 10; }, 30000));
-  program.Signal(SIGTERM);
-  const ProgramRun run = program.Wait(30000);
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(ReadMessageLog(log).empty());
-
-  const auto lines = ReadLines(trace);
-  std::vector<std::string> sets;
-  for (const auto& line : lines)
-    if (line.rfind("ceSet", 0) == 0 || line.rfind("ceInit", 0) == 0 || line.rfind("ceExit", 0) == 0)
-      sets.push_back(line.substr(0, line.find(" ->")));
+  ExpectACleanClose(program, trace, log);
+
+  const auto sets = SessionCalls(trace);
   // After the constructor's own defaults and 320 x 240 at 24 bits: the stored
   // BitCount, the ten stored video settings in order, then 640 x 480.
   const std::vector<std::string> stored = {
@@ -110,9 +134,6 @@
   ASSERT_EQ(*(start + 1), "ceSetImageFormat 4");
   std::vector<std::string> after(start + 2, std::min(sets.end(), start + 2 + static_cast<long>(stored.size())));
   EXPECT_EQ(after, stored);
-  EXPECT_EQ(sets.front(), "ceInit");
-  EXPECT_EQ(sets.back(), "ceExit");
-  EXPECT_EQ(std::count(sets.begin(), sets.end(), "ceExit"), 1);
 }
 
 // A session without XDG_RUNTIME_DIR (root on a console, su, a service)
@@ -121,21 +142,19 @@
 TEST(FreezeProgram, StartsQuietlyWithoutARuntimeFolder) {
   TempDir dir;
   const std::string trace = dir.str() + "/card.trace";
+  const std::string log = dir.str() + "/boxes.log";
   const std::filesystem::path tmp = dir.path() / "tmp";
   std::filesystem::create_directory(tmp);
   Program program(kProgram,
                   {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", tmp.string()}, {"CEPCI32_TRACE", trace},
-                   {"FREEZE_MESSAGE_LOG", dir.str() + "/boxes.log"}, {"QT_QPA_PLATFORM", "offscreen"}},
+                   {"FREEZE_MESSAGE_LOG", log}, {"QT_QPA_PLATFORM", "offscreen"}},
                   {}, Program::Output::Collect);
   ASSERT_TRUE(WaitUntil([&] { return CallsMatching(ReadLines(trace), "ceGrabImage").size() >= 10; }, 30000));
   std::vector<std::filesystem::path> made;
   for (const auto& entry : std::filesystem::directory_iterator(tmp)) made.push_back(entry.path());
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(std::filesystem::status(made[0]).permissions(), std::filesystem::perms::owner_all);
-  program.Signal(SIGTERM);
-  const ProgramRun run = program.Wait(30000);
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.exitStatus, 0);
+  const ProgramRun run = ExpectACleanClose(program, trace, log);
   EXPECT_EQ(run.err.find("XDG_RUNTIME_DIR"), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
@@ -278,10 +297,6 @@
     if (running) {
       EXPECT_EQ(ConnectionsOf(bus, program.Pid()), 1);
     }
-    program.Signal(SIGTERM);
-    const ProgramRun run = program.Wait(30000);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(ReadMessageLog(log).empty());
-  }
-}
+    ExpectACleanClose(program, trace, log);
+  }
+}
